Failures while reading or replacing a file are reported poorly. A failed replacement names only a temporary file, not what became of the real one, and a temporary that cannot be removed after the failure goes unmentioned. Writing without an open temporary reports "Bad file descriptor". When all candidate names for a new file are taken, the error blames a name that was not tried. A file too large for memory throws and leaks its descriptor, and a write that accepts nothing is retried forever. These cases should end in an error that tells the user what happened and what was left behind.

The functions here return their errors as text, so the text is all a caller has when something goes wrong. Reason builds it from a step, a path and the strerror text. That is enough when the path is one the caller passed in. It is weaker when the path is a temporary name the caller has not seen, and wrong when the errno value is made up or the name is not the one that failed.

The most common case is a full disk. For a target /x/a.db with process id 812 and serial 3, a failed write currently gives "Cannot write /x/a.db.tmp-812-3: No space left on device". The user asked for /x/a.db and has to guess whether it was damaged. With the new lines, the same failure gives that text followed by "; /x/a.db was not replaced". I append rather than rewrite, so the opening words and the system's reason stay where a reader or a test already expects them.

I say "was not replaced" rather than "is unchanged" on purpose. The writer knows that it did not perform the rename, but it cannot know what other processes did to the target in the meantime. The suffix goes on failures to create the temporary, to set its permissions, to write it, and to flush or close it in Commit. A failed rename already says "Cannot replace" with the target's own path, so the suffix would only repeat it there.

The next gap is cleanup. When a step fails, the temporary is unlinked, but the result of unlink is ignored. If the file system has just turned read-only, the write fails, the unlink fails too, and a partial file stays behind with no word about it. I want that second failure added to the first, since the user may have to remove the file by hand. RemoveUnfinished does this, and it accepts ENOENT silently because a file that is already gone needs no mention.

Write and Open currently call Abandon on their failure paths, and Abandon takes no error argument. Giving it one would mean changing its declaration in the class, and the destructor has nobody to report to anyway. So I use a small local function, CloseUnfinished, which takes the descriptor by reference, closes it, sets it to -1 and then calls RemoveUnfinished. Because FFd itself is passed, the writer ends up in the same state as after Abandon, and a later destructor run has nothing to close twice.

Order matters in these paths. The reason has to be built from errno before close or unlink can overwrite it, so Write and Open fill error first and clean up second. FillNewFile already keeps the errno of the failed step in saved, so there I only need to build error before the removal, so that the removal can append to it. Its comment claims that the function keeps errno, which is not what a caller gets, so I reword that as well.

The refusal when FFd is negative needs different words. Write and Commit pass EBADF to Reason, which yields "Cannot write /x/a.db: Bad file descriptor". No system call has failed at that point, and the text suggests an operating system fault. It also hurts a caller that ignores a failed Write and then calls Commit with the same string, because the useful reason is overwritten by this one.

FTemp already tells the two situations apart. It is empty until Open picks a name and is not cleared afterwards by the paths I touch. NotOpen therefore says "the writer was not opened" for an empty name, and "the writer was closed by a commit or an earlier failure" otherwise. I leave the "was not replaced" suffix off here, because a second Commit after a successful one would make it false.

WriteNewFile has an outright wrong message. Its loop makes 1000 attempts, but it builds the next name at the end of each turn. With path a and suffix .bak, the last attempt is a.bak.999, after which name becomes a.bak.1000 and the loop ends. The error then reads "Cannot create a.bak.1000: File exists", although nobody tried that name and it may well be free.

I build the name at the start of the turn instead, with n running from 0 to 999 and the number left out for 0. The sequence of attempts stays a.bak, a.bak.1 and so on up to a.bak.999, so no caller gets a different file name. After exhaustion, name is the last one really tried, and the message becomes "Cannot create a.bak: File exists; the names up to a.bak.999 are taken as well". Raising the limit by one would not make the old text true, since name would then end at a.bak.1001, and it would still hide that a whole range is used up.

ReadWholeFile has a failure that does not go through its error string at all. Both buffers come from make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. The descriptor is a plain int, so the exception skips the close and leaks it, and the caller gets an exception from a function whose status type has a Failed value. Allocating with std::nothrow lets both places close the descriptor and return Failed with "Cannot read", the path and the text for ENOMEM. A try block around the first allocation and the whole loop would also work, but it would separate the handling from the two lines that can fail. This needs the new header.

WriteAll assumes that each successful write makes progress. If write returns 0 for a non-zero size, data and size do not move and the loop repeats the same call, possibly forever. This is unusual for regular files, but the outcome is a hang rather than an error. I treat it as a failure and set errno to EIO, because write gives no reason of its own in that case. The comment above the function promises the errno of the failed write, so it has to mention this value too.

What a caller notices is limited to failures: longer or different texts, and a Failed status where an allocation exception used to escape. StatisticsStore, QuotaFiles and other parts of the program rely on these functions, and their success paths keep the same file contents and names. Something that compares a complete error text for equality would need a look, which I still have to check.

Tests should pin down the texts that can be provoked cheaply. A Write on a fresh writer should mention that it was not opened, and a Commit after a successful Commit should mention the closed writer. Opening a writer in a missing folder should report the target as not replaced. For WriteNewFile, a test can create a.bak and a.bak.1 to a.bak.999, then expect a failure that names a.bak.999 and not a.bak.1000. The memory case can be reached with a large sparse file under an address space limit, and that test should also check that bytes is left alone. A failing unlink and a write that returns 0 are hard to force without a special file system, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,42 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Ends the message of a failed step on a temporary. The caller knows only the target, so it is told
+// what became of that: "Cannot write a.db.tmp-7-1: No space left on device; a.db was not replaced".
+std::string NotReplaced(const std::string &path)
+{
+    return "; " + path + " was not replaced";
+}
+
+// For a Write or Commit without an open temporary. No system call failed there, so there is no errno
+// to explain it. The name of the temporary is empty until the first Open.
+std::string NotOpen(const std::string &path, const std::string &temp)
+{
+    const std::string start = "Cannot write " + path + ": ";
+    if (temp.empty())
+        return start + "the writer was not opened";
+    return start + "the writer was closed by a commit or an earlier failure";
+}
+
+// Removes a file that a failed step left incomplete. The error must already hold the reason of that
+// step; a file that cannot be removed is added to it, since the user may have to do it by hand.
+void RemoveUnfinished(const std::string &name, std::string &error)
+{
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        error += "; " + Reason("cannot remove", name, errno);
+}
+
+// The same for a file that is still open; fd becomes -1 so that nobody closes it again.
+void CloseUnfinished(int &fd, const std::string &name, std::string &error)
+{
+    ::close(fd);
+    fd = -1;
+    RemoveUnfinished(name, error);
+}
+
 // A single write may take fewer bytes than asked: of 10 bytes it may take 4, and the next turn
-// offers the other 6. On false, errno is still that of the failed write, for the caller's message.
+// offers the other 6. On false, errno is that of the failed write, for the caller's message, or EIO
+// when a write took nothing without giving a reason.
 // Size 0 succeeds without touching data, which lets Commit pass nullptr.
 bool WriteAll(int fd, const char *data, size_t size)
 {
@@ -35,6 +70,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        // Offering the same bytes again could go on forever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         data += n;
@@ -54,7 +94,8 @@
     return path.substr(0, slash);
 }
 
-// Writes, flushes and closes; on failure removes the file and keeps errno.
+// Writes, flushes and closes; on failure removes the file. The error then tells the step that failed
+// and, if the file could not be removed, that too.
 bool FillNewFile(int fd, const std::string &name, const char *data, size_t size, std::string &error)
 {
     const char *step = "Cannot write";
@@ -73,8 +114,8 @@
         step = "Cannot close";
     }
     if (!ok) {
-        ::unlink(name.c_str());
         error = Reason(step, name, saved);
+        RemoveUnfinished(name, error);
     }
     return ok;
 }
@@ -100,7 +141,14 @@
     }
     // The size is a first guess: the file may still grow while it is read.
     size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
-    auto data = std::make_unique_for_overwrite<char[]>(capacity);
+    // A file too large for the memory is a failure like any other; an exception would leave the
+    // descriptor open.
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data) {
+        error = Reason("Cannot read", path, ENOMEM);
+        ::close(fd);
+        return TReadStatus::Failed;
+    }
     size_t size = 0;
     for (;;) {
         // A full buffer must grow before the next read, since asking for 0 bytes would return 0
@@ -109,7 +157,12 @@
         // finds the end.
         if (size == capacity) {
             const size_t grown = capacity * 2;
-            auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+            std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+            if (!bigger) {
+                error = Reason("Cannot read", path, ENOMEM);
+                ::close(fd);
+                return TReadStatus::Failed;
+            }
             std::memcpy(bigger.get(), data.get(), size);
             data = std::move(bigger);
             capacity = grown;
@@ -165,18 +218,19 @@
         // to a try with the next serial.
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFd < 0 && errno != EEXIST) {
-            error = Reason("Cannot create", FTemp, errno);
+            error = Reason("Cannot create", FTemp, errno) + NotReplaced(FPath);
             return false;
         }
     }
     if (FFd < 0) {
-        error = Reason("Cannot create", FTemp, EEXIST);
+        error = Reason("Cannot create", FTemp, EEXIST) + NotReplaced(FPath);
         return false;
     }
     // The umask limits the mode given to open, so the old file's bits are set explicitly.
     if (hadOld && ::fchmod(FFd, old.st_mode & 07777) != 0) {
         error = Reason("Cannot set the permissions of", FTemp, errno);
-        Abandon();
+        CloseUnfinished(FFd, FTemp, error);
+        error += NotReplaced(FPath);
         return false;
     }
     return true;
@@ -185,12 +239,13 @@
 bool TAtomicFileWriter::Write(const char *data, size_t size, std::string &error)
 {
     if (FFd < 0) {
-        error = Reason("Cannot write", FPath, EBADF);
+        error = NotOpen(FPath, FTemp);
         return false;
     }
     if (!WriteAll(FFd, data, size)) {
         error = Reason("Cannot write", FTemp, errno);
-        Abandon();
+        CloseUnfinished(FFd, FTemp, error);
+        error += NotReplaced(FPath);
         return false;
     }
     return true;
@@ -199,20 +254,22 @@
 bool TAtomicFileWriter::Commit(std::string &error)
 {
     if (FFd < 0) {
-        error = Reason("Cannot write", FPath, EBADF);
+        error = NotOpen(FPath, FTemp);
         return false;
     }
     const int fd = FFd;
     // FillNewFile closes the descriptor whatever happens, so the writer gives it up first and
     // cannot close it a second time.
     FFd = -1;
-    if (!FillNewFile(fd, FTemp, nullptr, 0, error))
-        return false;
+    if (!FillNewFile(fd, FTemp, nullptr, 0, error)) {
+        error += NotReplaced(FPath);
+        return false;
+    }
     // The content was flushed before this step; renaming first could leave the target incomplete
     // after a power loss.
     if (::rename(FTemp.c_str(), FPath.c_str()) != 0) {
         error = Reason("Cannot replace", FPath, errno);
-        ::unlink(FTemp.c_str());
+        RemoveUnfinished(FTemp, error);
         return false;
     }
     // The rename itself reaches the disk only with the folder. The file is in
@@ -263,20 +320,23 @@
 bool WriteNewFile(const std::string &path, const std::string &suffix, const char *data, size_t size,
                   std::string &written, std::string &error)
 {
-    std::string name = path + suffix;
+    const std::string first = path + suffix;
+    std::string name = first;
     int fd = -1;
-    for (int n = 1; n <= 1000; ++n) {
+    // The first name has no number, the other 999 go from ".1" to ".999". The name is built before
+    // the try, so after the loop it is still the last one that was tried.
+    for (int n = 0; n < 1000 && fd < 0; ++n) {
+        if (n > 0)
+            name = first + "." + std::to_string(n);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            break;
-        if (errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST) {
             error = Reason("Cannot create", name, errno);
             return false;
         }
-        name = path + suffix + "." + std::to_string(n);
     }
     if (fd < 0) {
-        error = Reason("Cannot create", name, EEXIST);
+        error = Reason("Cannot create", first, EEXIST) + "; the names up to " + name
+            + " are taken as well";
         return false;
     }
     if (!FillNewFile(fd, name, data, size, error))
